The test that counts untouched lines at each place of a sixty-four-byte group doesn't put them where it says for the smallest places. At places 2 and 3 the filling in front is blank lines, which the body start skips, so both runs repeat place 0. Lines should really start two and three bytes into the body there, and the test should fail if the filling is skipped again.

The loop runs `place` from 0 to 129, and `first` is meant to push the kind's lines `place` bytes into the body. From 4 on it is a key line such as `a=\r\n`, which does that. For 1, 2 and 3 it is only that many LF characters. A body starts behind the header's `]` and every LF, CR, space and tab that follows, as `text::BodyStart` is documented, so those LFs never belong to the body.

Take the KeyLine kind at place 3, not near the end. The text now begins `[S]\r\n\n\n\nm=1\r\n`, so the body starts at offset 8, exactly at `m=1`, and the key line stands 0 bytes into the body. That is the layout of place 0 under another name in the trace. With a first line of `a=\n` the body starts at offset 5 and `m=1` stands at offset 8, three bytes in. At place 2 the first line becomes `=\n`, and the body start moves from 7 to 5 in the same way. The near-the-end variant has the same fault, because the filler and the kind's lines behind it shift by nothing at those places. Places 66 and 67 do reach the same positions, but in the following group. The groups are probably counted from the body start, so the first group's third and fourth bytes go untested as line starts.

Place 1 has no such remedy. A line of one byte is a line end alone, and the body start passes a CR or LF, while a NUL would end the body. I keep the single LF there, so that run still covers a blank line in front of the body, and I say in the comments that this place cannot be reached. I could start the loop at 2 after place 0 instead, but that would drop inputs for no gain. Putting a touched line in front would make place 1 reachable only if counting resumes directly behind that line, which I would still have to check.

Choosing the line now has four branches, which is too much for a nested conditional, so it moves into a small helper with the reason beside it. The short lines are kinds the update already has to follow: `=\n` is a line without a key, and `a=\n` is a key with an empty value. The expected `updates` of each kind therefore stays as it is, and the comparison with a fresh build still decides correctness.

The mistake was silent because nothing verifies the layout, so the test should also pin down the body start. For every place above 1 it now asserts that `text::BodyStart` gives the length of `[S]\r\n`, which is 5. With the LF filling, this assertion fails at places 2 and 3. It has to leave out places 0 and 1, because at 0 the BlankLines kind can open the text behind the header and is itself skipped, and at 1 the single LF is skipped.

@@ -299,12 +299,25 @@
   }
 }
 
+// A first line for a body, `length` bytes long with its line end. From two
+// bytes on it begins with a byte that text::BodyStart does not pass, so the
+// body starts at the line and what follows stands `length` bytes into it.
+// One byte is a line end alone, which the body start passes: what follows
+// then stands at the start of the body, as it does without a first line.
+std::string FirstLineOf(std::uint32_t length) {
+  if (length == 0) return std::string();
+  if (length == 1) return "\n";
+  if (length < 4) return std::string(length - 2, 'a') + "=\n";
+  return "a=" + std::string(length - 4, 'v') + "\r\n";
+}
+
 // Untouched stretches are counted sixty-four bytes at a time: a line of
 // each kind that decides the count (a key line, a line without a key, a
 // '[' line, a NUL, other line ends, blank lines, the longest line and one
-// of a piece) starts at every place of a group and of the one behind it,
-// near the stretch's start or its end, with a touched value behind it and
-// the text ending soon after it or not.
+// of a piece) starts at every place of a group and of the one behind it
+// (but one byte into a body, where no line can start), near the stretch's
+// start or its end, with a touched value behind it and the text ending
+// soon after it or not.
 TEST(SectionIndexUpdate, CountsUntouchedLinesWhereverTheyStandInAGroup) {
   struct Kind {
     const char* name;
@@ -330,12 +343,15 @@
       for (const bool nearTheEnd : {false, true}) {
         for (const std::string& behind : {std::string(), "[T]\r\n" + filler}) {
           // The body's first line puts the kind's lines `place` bytes into it.
-          const std::string first = place == 0 ? std::string() : place < 4 ? std::string(place, '\n')
-                                                                         : "a=" + std::string(place - 4, 'v') + "\r\n";
+          const std::string header = "[S]\r\n";
+          const std::string first = FirstLineOf(place);
           const std::string body = nearTheEnd ? first + filler + kind.lines : first + kind.lines + filler;
-          JournaledText text("[S]\r\n" + body + "touched=1\r\n" + filler.substr(0, place % 70) + behind);
+          JournaledText text(header + body + "touched=1\r\n" + filler.substr(0, place % 70) + behind);
           SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(place) + (nearTheEnd ? " near the end" : "") +
                        (behind.empty() ? "" : " with [T]"));
+          if (place > 1) {
+            ASSERT_EQ(text::BodyStart(ViewOf(text.text()), At(text.text(), "]")), header.size());
+          }
           auto index = BuildOf(text.text());
           text.Overwrite(After(text.text(), "touched="), "2");
           text::HeaderTable headers;
